The toolkit contract leaves several awkward inputs untried. Among them are removing from or clearing a control that is no drop-down list, selecting in a list that has just been emptied, line breaks at the very start or end of a text or directly before a CR LF, Cut without a selection, and whether a refused control or image leaves its id free. An implementation could get these wrong and still pass. Please have the contract pin them down on every toolkit it runs on, keeping all existing checks, so that the scripted double and Qt stay interchangeable for other tests.

The contract runs the same expectations on the Qt toolkit and on the scripted double, so that a test on the double sees what the program sees on Qt. That only holds for behaviour the contract states. Where it is silent, the two implementations may drift apart without a failing test, and degenerate input is where that happens most easily: an empty list, a text that ends in a lone CR, an id that was asked for and refused. I want to close a handful of such gaps, all of the same sort, without touching the toolkit itself.

The first gap is in the calls meant for another kind of control. The lines there send Cut to kList, Paste to kButton, setImage to kLabel and comboAdd to kButton, and then check that the button and label texts and the button's entry count are unchanged. That is one arbitrary pairing per call. An implementation which checks the kind in comboAdd but forgets it in comboRemove or comboClear passes, although such a call could hit a null pointer or the wrong widget.

I therefore run the remaining list calls over kField, kImage, kLabel, kLink and kButton, and all four edit commands over the five controls that are no input field. The order inside the list loop matters: the count, selection and entry text are read after comboAddAll and comboSelect but before comboRemove and comboClear, because a clear would hide entries that had wrongly been added. setComboDropDownHeight has no getter, so the observable check is that the control's geometry is what it was before the calls. After both loops the field must still say "Eingabe" and the link "Link", next to the existing checks on the button and the label.

The second gap concerns ids. The present lines show that 12 is refused as a second bar for kMain and then accepted for kInfo, so a refused status bar does not reserve its id. The same question for a control is just as real, because an implementation that registers the id before it looks up the window would leak it. I ask for control 41 in window 7, which does not exist, expect a refusal, and then create 41 in kInfo and read back its geometry and text. I also try a control with id 12 in kMain once kInfo's bar holds it, since controls and status bars share their ids across windows.

The third place is the images. The icon checks refuse empty data, garbage and the first 22 bytes of an icon, all under id 9, but nothing shows that 9 is usable afterwards. I add the first 6 bytes, which are the icon file's header with no directory behind it, and then expect the whole icon to be accepted under 9. Since first(22) already requires the resource to be longer than that, first(6) is safe.

For plain pictures I add a height of zero, a 10 x 10 picture with no bytes at all, and two wrong double sizes for picture 5: one column short at 379 x 100, and 100 x 380, which has the right number of pixels in the wrong shape. The interface says that addDoubleSizeImage returns false unless the size is exactly twice the original, so both refusals follow from it. The swapped size is worthwhile because a comparison by byte count alone would accept it. Afterwards id 6 takes a valid 10 x 10 picture and its 20 x 20 double.

In the selection test, the list is cleared, and the count of 0 and the selection of -1 are checked. The next step adds "neu" and expects still no selection. Between the two I select position 0, remove position 0 and clear again, all while the list is empty. With the present lines, code that refuses other positions past the end but stores position 0 without checking that the list has an entry passes here, because nothing is requested on the empty list. With the new lines, comboSelected must return -1 straight after comboSelect(kList, 0), and it must still be -1 once "neu" occupies that position.

The line-break table has breaks in the middle, a text of two CR LF and a text ending in a CR LF, but no row begins or ends with a lone CR or LF. A converter that peeks at the character after a CR has its boundary case exactly there. Take "Ende\r": no present row exercises it, while the new row expects "Ende\r\n" from the field, label and link, and "Ende\r" from the push button. Take also "a\r\r\nb": the first CR is lone and the next two characters are one break, so the line controls must give "a\r\n\r\nb", and the button must keep the text as it is.

For the edit commands, the last present step pastes before the "!" and leaves a cursor with nothing selected. Copy and Cut at that point must leave the text alone, so I compare against the text read just before. Then I empty the field and send SelectAll, Copy and Cut, expecting an empty text after each. The existing check that no event was raised comes after all of this and so covers the new calls too.

I deliberately leave out what the clipboard holds after a Cut without a selection. Neither the interface nor these checks say whether the earlier content survives, and a contract should not settle that by accident. For the same reason I do not try positions below -1 in comboSelect, where I would only be guessing at a promise.

I considered a separate test for degenerate input, but each case depends on a state that an existing test has already built, such as the emptied list or the bar in kInfo. A separate test would rebuild those states and move each edge away from the rule it belongs to. Extending the tests in place also keeps every present expectation as it is.

All the new expectations follow from the interface's comments or from rules these tests already state, so I expect both toolkits to meet them as they stand. That still has to be confirmed by running the suite on both harnesses. If one of them fails, it has most likely found a real difference, and the implementation is the place to look before the expectation.

@@ -86,6 +86,28 @@
     tk().editCommand(kButton, EditCommand::Paste);
     tk().setImage(kLabel, 5);
     tk().comboAdd(kButton, "x");
+    // The other list calls, on each control that is no list. The getters come before the clear,
+    // which would hide entries wrongly added.
+    for (int control : {kField, kImage, kLabel, kLink, kButton}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        const Rect before = tk().geometry(control);
+        tk().comboAddAll(control, {"x", "y"});
+        tk().comboSelect(control, 1);
+        EXPECT_EQ(tk().comboCount(control), 0);
+        EXPECT_EQ(tk().comboSelected(control), -1);
+        EXPECT_EQ(tk().comboText(control, 1), "");
+        tk().comboRemove(control, 0);
+        tk().comboClear(control);
+        tk().setComboDropDownHeight(control, 100);
+        EXPECT_EQ(tk().geometry(control), before);
+    }
+    // Every edit command, on each control that is no input field.
+    for (int control : {kList, kImage, kLabel, kLink, kButton})
+        for (EditCommand command : {EditCommand::SelectAll, EditCommand::Copy, EditCommand::Cut,
+                                    EditCommand::Paste})
+            tk().editCommand(control, command);
+    EXPECT_EQ(tk().text(kField), "Eingabe");
+    EXPECT_EQ(tk().text(kLink), "Link");
     EXPECT_EQ(tk().text(kButton), "OK");
     EXPECT_EQ(tk().text(kLabel), "Text");
     EXPECT_EQ(tk().comboCount(kButton), 0);
@@ -117,6 +139,13 @@
     EXPECT_FALSE(tk().createStatusBar(kInfo, kStatus));  // the id is taken
     EXPECT_FALSE(tk().createControl(kInfo, {kStatus, ControlKind::Label, {0, 0, 10, 10}, "x"}));
     EXPECT_TRUE(tk().createStatusBar(kInfo, 12));
+    // The bar of kInfo holds 12 against the controls of kMain as well.
+    EXPECT_FALSE(tk().createControl(kMain, {12, ControlKind::Label, {0, 0, 10, 10}, "x"}));
+    // A control refused for its window does not reserve its id either.
+    EXPECT_FALSE(tk().createControl(7, {41, ControlKind::Label, {0, 0, 10, 10}, "x"}));
+    EXPECT_TRUE(tk().createControl(kInfo, {41, ControlKind::Label, {1, 2, 30, 10}, "frei"}));
+    EXPECT_EQ(tk().geometry(41), (Rect{1, 2, 30, 10}));
+    EXPECT_EQ(tk().text(41), "frei");
 
     // A window id already open.
     EXPECT_FALSE(tk().openWindow({kMain, "Zweites", {200, 100}, -1, WindowStyle::Main}));
@@ -167,6 +196,18 @@
     EXPECT_FALSE(tk().addIconImage(9, garbage));
     // first(22) requires a span of at least 22 bytes, so the icon resource must not be shorter.
     EXPECT_FALSE(tk().addIconImage(9, icon.first(22)));  // the directory without its images
+    EXPECT_FALSE(tk().addIconImage(9, icon.first(6)));   // the header without its directory
+
+    // No height, and no data at all.
+    EXPECT_FALSE(tk().addImage(6, picture(190, 0)));
+    EXPECT_FALSE(tk().addImage(6, image::RgbImage{10, 10, {}}));
+    // One column short of twice the size, and as many pixels as that in the wrong shape.
+    EXPECT_FALSE(tk().addDoubleSizeImage(5, picture(379, 100)));
+    EXPECT_FALSE(tk().addDoubleSizeImage(5, picture(100, 380)));
+    // The refusals leave their ids free.
+    EXPECT_TRUE(tk().addImage(6, picture(10, 10)));
+    EXPECT_TRUE(tk().addDoubleSizeImage(6, picture(20, 20)));
+    EXPECT_TRUE(tk().addIconImage(9, icon));
 }
 
 TEST_P(ToolkitContract, DropDownListKeepsEntriesInOrderAndExact) {
@@ -227,6 +268,15 @@
     tk().comboClear(kList);
     EXPECT_EQ(tk().comboCount(kList), 0);
     EXPECT_EQ(tk().comboSelected(kList), -1);
+    // An empty list has no position at all, so that even 0 is out of range.
+    tk().comboSelect(kList, 0);
+    EXPECT_EQ(tk().comboSelected(kList), -1);
+    EXPECT_EQ(tk().text(kList), "");
+    EXPECT_EQ(tk().comboText(kList, 0), "");
+    tk().comboRemove(kList, 0);
+    tk().comboClear(kList);
+    EXPECT_EQ(tk().comboCount(kList), 0);
+    EXPECT_EQ(tk().comboSelected(kList), -1);
     // The first entry of an emptied list is not selected by itself, nor is the selection from
     // before the clear brought back.
     tk().comboAdd(kList, "neu");
@@ -341,6 +391,10 @@
         {"a\r\nb", "a\r\nb", "a\r\nb"},     {"a\nb", "a\r\nb", "a\nb"},
         {"a\rb", "a\r\nb", "a\rb"},         {"\r\n\r\n", "\r\n\r\n", "\r\n\r\n"},
         {"a\n\rb", "a\r\n\r\nb", "a\n\rb"}, {"Ende\r\n", "Ende\r\n", "Ende\r\n"},
+        // Lone breaks at either end of the text, and right before a CR LF.
+        {"Ende\r", "Ende\r\n", "Ende\r"},   {"a\r\r\nb", "a\r\n\r\nb", "a\r\r\nb"},
+        {"\n", "\r\n", "\n"},               {"a\n\r\nb", "a\r\n\r\nb", "a\n\r\nb"},
+        {"\ra", "\r\na", "\ra"},            {"\r\r", "\r\n\r\n", "\r\r"},
     };
     for (const Case& c : cases) {
         // kTextControls and kTextKinds run in parallel, so i names a control and its kind.
@@ -382,6 +436,17 @@
     EXPECT_EQ(tk().text(kField),
               "Gr\xFC\xDF"
               "e\r\nWelt!");
+    // Nothing is selected after a paste, so Copy and Cut find nothing to take.
+    const std::string pasted = tk().text(kField);
+    tk().editCommand(kField, EditCommand::Copy);
+    tk().editCommand(kField, EditCommand::Cut);
+    EXPECT_EQ(tk().text(kField), pasted);
+    // Nor is there anything to select in an empty field.
+    tk().setText(kField, "");
+    for (EditCommand command : {EditCommand::SelectAll, EditCommand::Copy, EditCommand::Cut}) {
+        tk().editCommand(kField, command);
+        EXPECT_EQ(tk().text(kField), "") << "command " << static_cast<int>(command);
+    }
     EXPECT_TRUE(h->drain().empty());
 }
 
